The tab bar draws each tab's image and title, but a badge value set on a tab item never appears in the drawing, so a person cannot see that a screen has something waiting. Show a non-empty badge on its tab, readable and within that tab's own width.

For each tab, drawRect computes a cell, picks the normal or selected image, draws it in a 30 by 30 box centred in the cell, and then goes on to the title. TabBarItem also carries a badgeValue string, but nothing between the image and the title looks at it. A tab with a badge is therefore drawn exactly like one without.

I will draw the badge right after the image, so that the bubble lies over the picture's upper right corner. It is a red rounded rectangle, 16 points high and starting 2 points from the top, with white text in the 11 point system font. A plain ellipse would suit one digit but would distort around a longer value, so I prefer addRoundedRect with a radius of half the height. The text goes through FittedText, as a control's own line of text should, because a badge is a free string and may be too long for its tab. A small helper beside the title constants keeps the loop readable.

Take a bar 320 points wide with five tabs, where the second cell runs from 64 to 128 and has its midX at 96. Today a badge of "3" on that tab produces only the image, from 81 to 111. If the digit measures 6 points, the bubble will be 16 wide and run from 102 to 118. If a longer value measures 30 points, the bubble will be 40 wide. Starting at 102 it would cross into the next tab, so it moves left and runs from 88 to 128. A value wider still gets a bubble as wide as the cell at most, and FittedText shrinks the text and then cuts it with an ellipsis.

The text box is inset by one point less than the padding used for measuring, so rounding does not make a fitting value shrink. An empty badgeValue must add no drawing commands, so tabs without badges keep their present recording. A tab with a badge but no image still shows its bubble, since the badge does not depend on the image. A test should pin down the white badge text, its absence for an empty value, and a long value on the last tab staying inside the bar.

@@ -11,6 +11,23 @@
 
 // The least room between two titles, and between a title and the screen's sides.
 constexpr double kTitleGap = 3, kTitleMargin = 4;
+// A badge's height, and the room between its text and its sides.
+constexpr double kBadgeHeight = 16, kBadgePadding = 5;
+
+// The red bubble with an item's badge, over the upper right corner of the item's image. A long
+// badge moves left to stay inside its cell, then its text shrinks and ends in an ellipsis.
+void drawBadge(DrawingContext& ctx, const std::string& text, const Rect& cell) {
+    const Font font = Font::system(11);
+    const double wanted = std::max(kBadgeHeight, font.widthOf(text) + 2 * kBadgePadding);
+    const double width = std::min(wanted, cell.width());
+    const Rect bubble{std::min(cell.midX() + 6, cell.maxX() - width), 2, width, kBadgeHeight};
+    ctx.setFillColor(Color::red());
+    ctx.beginPath();
+    ctx.addRoundedRect(bubble, kBadgeHeight / 2);
+    ctx.fillPath();
+    // A point more than the text needs on either side, so that rounding does not shrink it.
+    FittedText::draw(ctx, text, bubble.insetBy(kBadgePadding - 1, 1), font, Color::white(), TextAlignment::Center, 0.6);
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
         bool selected = static_cast<long>(i) == selected_;
         auto image = selected && list[i].selectedImage ? list[i].selectedImage : list[i].image;
         if (image) ctx.drawImage(image, Rect{cell.midX() - 15, 4, 30, 30});
+        if (!list[i].badgeValue.empty()) drawBadge(ctx, list[i].badgeValue, cell);
         Color c = selected ? Color::blue() : Color::gray();
         // Long titles (translations) take what their neighbours leave free, keep the screen's
         // margin at the ends of the bar, then shrink and end in an ellipsis, rather than run
